The shot measure decides whether two guns sound alike, yet its own tests feed it one steady tone at one level, with windows well inside the recording. A measure that averaged shots instead of taking their median, or mishandled a recording ending early, would still pass. Please cover the rest of its documented behaviour on known signals: a level change, one stray shot among three, a recording that ends inside the window, and onsets asked for by another clip prefix. Gun comparisons rest on this measure, so a fault should show there first. Existing checks must stay as strict.

The ShotMeasure tests exist so that the measure can be trusted before it judges any gun. Today the spectrum test builds one second of a 1 kHz sine and asks third_octaves for the spectrum at onsets 0.1 and 0.4. It checks that band 13 is the loudest, that band 0 is at the floor, and that band 17 is below -40 dB. All of that is right, but it describes one very comfortable signal.

The header promises more than this. It says that third_octaves takes the median of each band over the shots, sets the loudest band to 0 dB and floors the result. It also says that band_power_db is not normalised and pads a window that runs past the end with silence. And shot_onsets takes a clip prefix, which defaults to "shot_".

The two onsets in the present test show the gap best. Both windows are 0.25 s long, so they cover 0.1 to 0.35 and 0.4 to 0.65 of a steady tone. The two shots are practically the same sound, so a median, a mean and even the first shot alone all give the same answer. Neither window comes near the end of the one-second signal, so the padding is not exercised there either.

For the median I want three shots of which one is clearly wrong. I put half a second of 4 kHz at amplitude 1 in front of one second of 1 kHz at amplitude 0.5, and place the onsets at 0, 0.5 and 1. Each window then lies within a single tone. 4 kHz belongs to band 19, whose centre is about 4032 Hz, while 1 kHz belongs to band 13.

The values separate the two ways of combining shots. Call the 1 kHz tone's band power P; the 4 kHz tone has twice the amplitude and so about 4P. Averaging the power over three shots gives band 19 about 4P/3 and band 13 about 2P/3, so band 19 would win by some 3 dB. The median takes a loud value for band 13 and a quiet one for band 19, so band 13 stays loudest and band 19 falls below -40 dB. Under the present onsets both methods give band 13, and the mistake goes unnoticed.

I also measure the stray shot alone and expect band 19. Without that check, the case could pass because the stray tone was never heard. The spectrum of all three shots should then match that of one ordinary shot, so their distance_db should be close to 0. I allow 0.01 dB, because the two 1 kHz windows may differ in floating-point rounding.

The level case needs tones of two amplitudes, and tone has 0.5 written into its formula. I make the amplitude a parameter that defaults to 0.5, so calls with two arguments still produce the same samples. Going from 0.25 to 0.5 should raise band 13 of band_power_db by 20 log10(2), about 6.02 dB. The third-octave spectra of the two tones should agree, because each has its loudest band set to 0 dB. Those two checks together separate the function that keeps the level from the one that removes it.

For the short recording, I take 0.2 s of tone and measure from 0.1. The window would end at 0.35, so its last 0.15 s lies beyond the samples. The clearest expectation is equivalence: the same recording with a second of zeros appended must give the same power in every band. That avoids predicting the leakage caused by the cut and follows directly from the documented padding. I also check that band 13 is still the loudest, so that two equally wrong results do not satisfy the case. I leave out an onset at the very end, since the power of pure silence in dB has no documented value.

The onset test reads a small hand-written trace and uses only the default prefix. I add a handle_back line at 1.500 and a handle_forward line at 1.650. The existing expectation of 1.25 and 2.0 stays and becomes a little stronger, because two more sounds must now be ignored. Asking for "handle_back" should give 1.5, and asking for "handle_" should give 1.5 and 1.65. Asking for "trigger_back" should give nothing, because that name occurs only in the anim line. The cocking test asks for strokes by such names, so a fault here would otherwise first appear there, after a whole simulator run.

Several cases now need the index of the loudest band, and the max_element expression already stands both in the tone test and in the sniper test's lambda. A small peak_band function serves all of them. I keep the lambda's name, loudest_band, and its parameter, the gun position, so the comparisons below it are unaffected. Using a different name for the shared function also prevents the lambda from hiding it.

I considered a tone at another sample rate as well, since the measure accepts one. At 44.1 kHz, however, the top band reaches above the Nyquist frequency, and the header does not say what should happen then. I would rather not fix an expectation that nothing documents, so every signal stays at 48 kHz, as the tone helper already assumes.

The other tempting route is to tighten the checks on the recorded guns, such as the distance demanded between pairs. That would test the sounds rather than the measure, and a failure would not tell which of the two is at fault. Synthetic signals have answers that can be worked out by hand and need no simulator. The comment at the top of the tests should mention the wider coverage, so I extend its last sentence too.

@@ -1,6 +1,7 @@
 // What a player hears of the twenty guns: every two guns' shots sound apart (third-octave spectra of five single
 // shots each, rendered by paintball-sim), the sniper is the heaviest, and shots in a burst are never one sample
-// played again. Also the measure itself, on signals whose spectrum is known.
+// played again. Also the measure itself, on signals whose spectrum is known: its bands, what it makes of a change
+// of level, of one stray shot and of a recording that ends early, and which lines of a trace it takes for onsets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,19 +36,22 @@
   fs::path path_;
 };
 
-std::vector<float> tone(double hz, double seconds) {
+// A sine at 48 kHz.
+std::vector<float> tone(double hz, double seconds, double amplitude = 0.5) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * 48000));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
   return samples;
 }
+
+// The band with the highest level.
+std::ptrdiff_t peak_band(const Spectrum& s) { return std::max_element(s.begin(), s.end()) - s.begin(); }
 
 TEST(ShotMeasure, ATonesPowerLandsInItsOwnBandAndTheRestIsFloored) {
   const auto samples = tone(1000, 1.0);
   const std::vector<double> onsets{0.1, 0.4};
   const Spectrum s = shot_bands::third_octaves(samples, 48000, onsets);
-  const auto loudest = std::max_element(s.begin(), s.end()) - s.begin();
-  EXPECT_EQ(loudest, 13) << "1 kHz is the band centred on " << shot_bands::band_centre_hz(13) << " Hz";
+  EXPECT_EQ(peak_band(s), 13) << "1 kHz is the band centred on " << shot_bands::band_centre_hz(13) << " Hz";
   EXPECT_NEAR(shot_bands::band_centre_hz(26), 20319, 1);
   EXPECT_EQ(s[0], shot_bands::kFloorDb);
   EXPECT_LT(s[17], -40) << "a Hann window keeps a tone out of bands four away";
@@ -57,6 +61,48 @@
   Spectrum dipped = flat;
   for (int k = 0; k < kBands; k += 3) dipped[k] = -6;  // 9 of 27 bands 6 dB down: RMS 6/sqrt(3)
   EXPECT_NEAR(shot_bands::distance_db(flat, dipped), 6 / std::sqrt(3.0), 1e-9);
+}
+
+TEST(ShotMeasure, TwiceTheAmplitudeIsSixDecibelsMorePowerAndTheSameSpectrum) {
+  const auto loud = tone(1000, 0.5, 0.5);
+  const auto quiet = tone(1000, 0.5, 0.25);
+  const auto loud_power = shot_bands::band_power_db(loud, 48000, 0.1);
+  const auto quiet_power = shot_bands::band_power_db(quiet, 48000, 0.1);
+  EXPECT_NEAR(loud_power[13] - quiet_power[13], 20 * std::log10(2.0), 0.01);
+
+  const std::vector<double> onsets{0.1};
+  const Spectrum loud_spectrum = shot_bands::third_octaves(loud, 48000, onsets);
+  const Spectrum quiet_spectrum = shot_bands::third_octaves(quiet, 48000, onsets);
+  EXPECT_DOUBLE_EQ(loud_spectrum[13], 0);
+  EXPECT_DOUBLE_EQ(quiet_spectrum[13], 0);
+  EXPECT_NEAR(shot_bands::distance_db(loud_spectrum, quiet_spectrum), 0, 0.01);
+}
+
+TEST(ShotMeasure, OneStrayShotOfThreeDoesNotChangeTheSpectrum) {
+  // The first shot is another tone, and louder; the two after it are alike.
+  auto samples = tone(4000, 0.5, 1.0);
+  const auto usual = tone(1000, 1.0);
+  samples.insert(samples.end(), usual.begin(), usual.end());
+  const std::vector<double> stray_onset{0.0}, usual_onset{0.5}, all_onsets{0.0, 0.5, 1.0};
+  ASSERT_EQ(peak_band(shot_bands::third_octaves(samples, 48000, stray_onset)), 19);
+
+  const Spectrum s = shot_bands::third_octaves(samples, 48000, all_onsets);
+  EXPECT_EQ(peak_band(s), 13);
+  EXPECT_LT(s[19], -40) << "the median leaves out what only one shot of three has";
+  EXPECT_NEAR(shot_bands::distance_db(s, shot_bands::third_octaves(samples, 48000, usual_onset)), 0, 0.01);
+}
+
+TEST(ShotMeasure, ARecordingThatEndsInsideTheWindowCountsAsFollowedBySilence) {
+  const double onset = 0.1;
+  const auto cut = tone(1000, 0.2);
+  ASSERT_LT(static_cast<double>(cut.size()) / 48000, onset + shot_bands::kWindowSeconds);
+  auto followed = cut;
+  followed.resize(cut.size() + 48000);  // a second of silence
+  const auto cut_power = shot_bands::band_power_db(cut, 48000, onset);
+  const auto followed_power = shot_bands::band_power_db(followed, 48000, onset);
+  for (int k = 0; k < kBands; ++k)
+    EXPECT_NEAR(cut_power[k], followed_power[k], 1e-6) << "band at " << shot_bands::band_centre_hz(k) << " Hz";
+  EXPECT_EQ(peak_band(cut_power), 13);
 }
 
 TEST(ShotMeasure, OnsetsAreTheTimesOfTheTracedShots) {
@@ -64,8 +110,14 @@
       "1.250 sound trigger shot_7 oneshot pitch=1 volume=1\n"
       "1.267 sound trigger trigger_release oneshot pitch=1 volume=1\n"
       "1.300 anim trigger trigger_back t=0 speed=1\n"
+      "1.500 sound handle handle_back oneshot pitch=1 volume=1\n"
+      "1.650 sound handle handle_forward oneshot pitch=1 volume=1\n"
       "2.000 sound trigger shot_7 oneshot pitch=1.02 volume=0.9\n";
   EXPECT_EQ(shot_bands::shot_onsets(trace), (std::vector<double>{1.25, 2.0}));
+  // Another prefix asks for other clips: one by its whole name, or several by how their names begin.
+  EXPECT_EQ(shot_bands::shot_onsets(trace, "handle_back"), (std::vector<double>{1.5}));
+  EXPECT_EQ(shot_bands::shot_onsets(trace, "handle_"), (std::vector<double>{1.5, 1.65}));
+  EXPECT_TRUE(shot_bands::shot_onsets(trace, "trigger_back").empty()) << "an animation is not a sound";
 }
 
 // Every gun's five single shots, recorded side by side.
@@ -106,10 +158,7 @@
 
 TEST_F(Guns, TheSniperIsTheHeaviestAndTheSpeedballMarkersTheSnappiest) {
   // Where a gun's sound has its weight: the band of its loudest level.
-  auto loudest_band = [](int p) {
-    const Spectrum s = spectrum(p);
-    return std::max_element(s.begin(), s.end()) - s.begin();
-  };
+  auto loudest_band = [](int p) { return peak_band(spectrum(p)); };
   const int sniper = game::kGunCount - 1;
   ASSERT_EQ(game::gun_name(sniper), "Sniper_Paintball_gun_2");
   for (int p = 0; p < sniper; ++p)
